The connection tests say little about what happens after trouble. A missing protocol is reported and the target can be let go, but no case shows that the target connects again once the profile names a protocol that exists. A first connect to an unplugged device is not covered either, nor is a host disconnect while the device is unplugged. The checks after a connect or disconnect also differ from test to test, and some ignore the line itself. Please cover these recoveries and check the target and line state consistently, so that a half-finished connect or disconnect is caught.

These tests ask two questions again and again: is system 0 connected now, and is it disconnected now. The answer differs from place to place. The parameterized host disconnect test checks the connected mark, the lost mark, the status, the port of the fake device and the protocol state. The first test, after its connect, checks only the connected mark, the accepted target information and the record name. The missing-protocol test ends on the status alone.

That difference matters because these values have separate sources. `IsSystemConnected` and `GetConnectionLost` are marks that the thread keeps, `IsProtocolConnected` is what the worker last heard from the plug-in, and `PortOpen` is the fake device itself. A connect could set the mark without leaving a line open. Suppose that after `DoConnect(0, true)` the mark is true, the target information is accepted, the name is "Device" and the port is false. The three closing checks of the first test accept that state. With the port and protocol state checked as well, the same test fails on both.

The second gap is recovery. The missing-protocol test sets the protocol id to `_gone_`, sees the refusal and the message at level 1, and stops. The test for disconnecting a target without protocol stops once the target is let go. In practice the user then corrects the profile, and what counts is that the target connects again. A leftover mark or a protocol that is never attached again would pass both tests today.

The third gap is the device that is not there. The parameterized cases reach an unplugged device only through `Reconnect`, after a connection existed. No case makes the very first connect fail at the device, and none disconnects while the device is gone but no reconnect has run yet.

I put the two questions into two helpers, `ExpectConnected` and `ExpectDisconnected`. Each takes the rig and a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside a helper would point at the helper's line and not say which step of the test was wrong. The checks are `EXPECT_` ones, so a single run shows the whole state and not just the first difference. The `ASSERT_TRUE` on `DoConnect` stays at the call sites, because a later check makes no sense when the connect itself is refused.

The helpers contain every check they replace. The connected one holds the mark, the accepted information and the name from the first test, plus the port check from the parameterized one, and adds the lost mark and the protocol state. The disconnected one holds exactly the five checks that the parameterized test makes after its disconnect. I considered a fixture class instead, but the tests build a `TOpsRig` themselves and shape its profile before the first `Reopen`, so plain functions on the rig disturb less.

The four calls that attach the protocol and its driver are needed twice once recovery is tested, so they get one function, `AttachCalls`. In the missing-protocol test I restore the default profile, forget the earlier calls and reopen. At that point no protocol is attached and the target is not connected, which is the situation of a fresh rig. The expected calls are therefore the same: "Open", the `SetDriver` call, the `DriverPropLoad` call and "OpenDriver". After that, `DoConnect(0, true)` has to succeed and leave the full connected state.

The test for a target without protocol gets a stricter middle part. After the reopen onto `_gone_`, "Disconnect" and "Close" have each been counted once, so the port must be closed although the target is still marked connected and lost. I then clear the log and require that the host's disconnect makes no plug-in call at all, because there is no plug-in left to call. Afterwards the profile is restored, and a reopen followed by a connect must work. I leave the exact attach sequence out of this test, since its subject is that the target is not stuck.

The new test for the first connect sets `Unplugged` before the reopen. The fake's `Connect` then answers false and never opens the port, so `DoConnect(0, true)` must be false, no "Info" call may follow and no target information may be accepted. The bookkeeping of a connection is documented as running after a successful connect, so the marks keep their initial values: not connected, not lost, status `csDisconnected`. Today no test gives this input. With the new one, it ends in a second connect after the device is plugged in, which must give the complete connected state.

I deliberately do not count the "Connect" calls of the failed attempt, nor do I script a single refusal with `FailNext("Connect")`. Whether the operations try more than once is not something these tests settle, and a single refusal would turn into a success if they do. An unplugged device refuses every attempt, so the expectation holds either way.

The unplugged device fits the existing parameterized suite as one more case. Its setup only sets `Unplugged`, and the expected calls are a single "Disconnect". The fake closes its port on `Disconnect` whether or not the device is plugged in, so the operations receive the same answer as in the `LineOpen` case and must end the connection the same way. The shared body already plugs the device in again before its next connect, so nothing else in the suite has to change for this case.

The last test shows that a queued disconnect of system 0 ends system 2 as well. It counts the "Disconnect" call but says nothing about system 0 or the line. I add the disconnected check there, because ending the subsystem while leaving system 0 or the port behind would be wrong too. I make no claim about how system 2 reports its status, since that would need a look at the thread's implementation first.

Only tests are affected, and no existing expectation gets weaker: each check that moves into a helper still runs at the same step. The remaining assumption is that the operations keep no memory of an earlier failure that would block a later connect. That is probably so, because a host disconnect after a failed reconnect is already followed by a working connect, and it is exactly what the new recovery checks pin down.

@@ -17,14 +17,39 @@
 using test::TOpsRig;
 using Calls = std::vector<std::string>;
 
+// What a reopen calls to attach the protocol and driver of the rig's profile.
+Calls AttachCalls() {
+  return {"Open", "SetDriver /plugins/libdriver.so", "DriverPropLoad <d>1</d>", "OpenDriver"};
+}
+
+// System 0 is connected over an open line, its target information accepted.
+void ExpectConnected(TOpsRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(rig.Thread->IsSystemConnected(0));
+  EXPECT_FALSE(rig.Thread->GetConnectionLost(0));
+  EXPECT_TRUE(rig.Target.PortOpen());
+  EXPECT_TRUE(rig.Thread->IsProtocolConnected());
+  EXPECT_TRUE(rig.Thread->TargetInfoAccepted());
+  EXPECT_EQ(rig.Record().Name, "Device");
+}
+
+// System 0 is not connected, not waiting for a lost connection, the line closed.
+void ExpectDisconnected(TOpsRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(rig.Thread->IsSystemConnected(0));
+  EXPECT_FALSE(rig.Thread->GetConnectionLost(0));
+  EXPECT_EQ(rig.Thread->GetConnectionStatus(0), csDisconnected);
+  EXPECT_FALSE(rig.Target.PortOpen());
+  EXPECT_FALSE(rig.Thread->IsProtocolConnected());
+}
+
 TEST(ComConnection, ReopenAttachesWhatTheProfileNamesAndConnectConfiguresIt) {
   TOpsRig rig;
   EXPECT_EQ(rig.Ops->Connection().GetProtocolName(), "Fake protocol");
   rig.Ops->Reopen(0);
   // Not connected before: nothing is connected now.
-  EXPECT_EQ(rig.Calls(), (Calls{"Open", "SetDriver /plugins/libdriver.so",
-                                "DriverPropLoad <d>1</d>", "OpenDriver"}));
-  EXPECT_EQ(rig.Thread->GetConnectionStatus(0), csDisconnected);
+  EXPECT_EQ(rig.Calls(), AttachCalls());
+  ExpectDisconnected(rig, "after the reopen");
   rig.Forget();
 
   ASSERT_TRUE(rig.Ops->DoConnect(0, true));
@@ -32,9 +57,7 @@
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
             (Calls{"PropLoad <p>1</p>", "DriverPropLoad <d>1</d>", "Connect", "Info"}));
-  EXPECT_TRUE(rig.Thread->IsSystemConnected(0));
-  EXPECT_TRUE(rig.Thread->TargetInfoAccepted());
-  EXPECT_EQ(rig.Record().Name, "Device");
+  ExpectConnected(rig, "after the connect");
 }
 
 TEST(ComConnection, AMissingProtocolIsReportedAndLeavesTheTargetDisconnected) {
@@ -45,7 +68,31 @@
   EXPECT_FALSE(rig.Ops->DoConnect(0, true));
   EXPECT_EQ(rig.MessagesAt(1),
             (Calls{"Kernel error: No protocol assigned for project's communication thread!"}));
-  EXPECT_EQ(rig.Thread->GetConnectionStatus(0), csDisconnected);
+  ExpectDisconnected(rig, "after the refused connect");
+
+  // The profile names a protocol again: the target connects like a fresh one.
+  rig.SetProfile([](TComProfile&) {});
+  rig.Forget();
+  rig.Ops->Reopen(0);
+  EXPECT_EQ(rig.Calls(), AttachCalls());
+  ASSERT_TRUE(rig.Ops->DoConnect(0, true));
+  ExpectConnected(rig, "with the protocol back");
+}
+
+// The first connect finds no device: nothing is left half connected, and the
+// same request works once the device is there.
+TEST(ComConnection, AConnectWithoutADeviceFailsAndTheNextOneWorks) {
+  TOpsRig rig;
+  rig.Target.Unplugged.store(true);
+  rig.Ops->Reopen(0);
+  EXPECT_FALSE(rig.Ops->DoConnect(0, true));
+  EXPECT_EQ(rig.Count("Info"), 0);
+  EXPECT_FALSE(rig.Thread->TargetInfoAccepted());
+  ExpectDisconnected(rig, "after the failed connect");
+
+  rig.Target.Unplugged.store(false);
+  ASSERT_TRUE(rig.Ops->DoConnect(0, true));
+  ExpectConnected(rig, "with the device plugged in");
 }
 
 // A reopen onto a profile whose protocol is missing keeps the target marked
@@ -59,10 +106,17 @@
   EXPECT_EQ(rig.Count("Close"), 1);
   EXPECT_TRUE(rig.Thread->IsSystemConnected(0));
   EXPECT_TRUE(rig.Thread->GetConnectionLost(0));
+  EXPECT_FALSE(rig.Target.PortOpen());
+  rig.Forget();
 
   EXPECT_TRUE(rig.Ops->DoDisconnect(0, true));
-  EXPECT_FALSE(rig.Thread->IsSystemConnected(0));
-  EXPECT_EQ(rig.Thread->GetConnectionStatus(0), csDisconnected);
+  EXPECT_EQ(rig.Calls(), Calls{});
+  ExpectDisconnected(rig, "after the disconnect");
+
+  rig.SetProfile([](TComProfile&) {});
+  rig.Ops->Reopen(0);
+  ASSERT_TRUE(rig.Ops->DoConnect(0, true));
+  ExpectConnected(rig, "with the protocol back");
 }
 
 // The host's disconnect always lets the target go and leaves the line
@@ -82,21 +136,21 @@
   rig.Forget();
   EXPECT_TRUE(rig.Ops->DoDisconnect(0, true));
   EXPECT_EQ(rig.Calls(), GetParam().Expected);
-  EXPECT_FALSE(rig.Thread->IsSystemConnected(0));
-  EXPECT_FALSE(rig.Thread->GetConnectionLost(0));
-  EXPECT_EQ(rig.Thread->GetConnectionStatus(0), csDisconnected);
-  EXPECT_FALSE(rig.Target.PortOpen());
-  EXPECT_FALSE(rig.Thread->IsProtocolConnected());
+  ExpectDisconnected(rig, "after the host's disconnect");
 
   rig.Target.Unplugged.store(false);
   ASSERT_TRUE(rig.Ops->DoConnect(0, true));
-  EXPECT_TRUE(rig.Target.PortOpen());
-  EXPECT_TRUE(rig.Thread->TargetInfoAccepted());
+  ExpectConnected(rig, "after the next connect");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ComConnectionHostDisconnect,
     ::testing::Values(HostDisconnectCase{"LineOpen", [](TOpsRig&) {}, Calls{"Disconnect"}},
+                      // The device is gone and no reconnect ran yet: the line still closes.
+                      HostDisconnectCase{
+                          "DeviceUnplugged",
+                          [](TOpsRig& rig) { rig.Target.Unplugged.store(true); },
+                          Calls{"Disconnect"}},
                       // A reconnect's disconnect closed the line and its connect failed.
                       HostDisconnectCase{"LineClosedByAReconnect",
                                          [](TOpsRig& rig) {
@@ -124,6 +178,7 @@
   ASSERT_TRUE(rig.Ops->DoDisconnect(0, true));
   EXPECT_EQ(rig.Count("Disconnect"), 1);
   EXPECT_FALSE(rig.Thread->IsSystemConnected(2));
+  ExpectDisconnected(rig, "after the disconnect of system 0");
 }
 
 }  // namespace
